The tests for partial +CUSD answers try two hand-picked cuts, and neither contains a line end. A parser that accepts a status-only answer too early, or stops at a line end inside open quotes, would still pass. Cover both, because a premature value yields a wrong reply.

ParseUssdAnswer is used on the answer as it grows, and its contract is to return nullopt until a whole line, with its quotes closed, is there. The rows for partial input are TextStillComing, which stops inside the text, and SchemeStillComing, which stops after the 1 of a possible 15. Neither input has a line end after +CUSD:, and both already have a comma and an opening quote. The rule is therefore tested at two points only, and the part about closed quotes is not separated from the part about the line end.

Two wrong parsers show the gap. One accepts a bare status without waiting for the line end: given "+CUSD: 4" it returns a value, yet the NotOffered row passes because its input already ends in \r\n. The other takes the first line end as the end of the answer even when a quote is open. It finds no line end in TextStillComing and correctly returns nothing, but it would return a value for "+CUSD: 0,"Kredit" followed by \r\n.

I could add a row for each cut, but the complete rows already hold every useful prefix. A second TEST_P on the same fixture can derive them: it finds +CUSD:, then the first \r after it, and expects no value for each length from 0 up to that position. For NotOffered this includes "\r\n+CUSD: 4", which catches the first wrong parser. The loop stops before the \r, because whether a lone \r is enough to finish the line is not something I want this test to decide. Rows that are not complete return at once, since the table already expects no value for their full input.

Prefixes cut before the line end cannot show the open-quote case, so that one needs its own row, LineEndInsideTheText, which expects no value. The search for the first \r relies on complete rows having no line end inside their text, so I state that in the comment for whoever adds rows later. Each failure message should give the prefix length, because the row name alone does not say which cut was accepted. The parser should already satisfy all of this according to its declared contract, so only the tests need to change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(reply->Utf8, row.utf8);
 }
 
+// The answer is parsed again as it grows, so a complete row must give no value at any length short
+// of its line end. The search for that end relies on complete rows having none inside their text.
+TEST_P(UssdAnswerTest, GivesNoValueBeforeTheLineEnd) {
+  const AnswerCase& row = GetParam();
+  if (!row.complete) return;
+  const std::size_t start = row.answer.find("+CUSD:");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = row.answer.find('\r', start);
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length) {
+    EXPECT_FALSE(ParseUssdAnswer(row.answer.substr(0, length)).has_value())
+        << "after " << length << " characters";
+  }
+}
+
 // Scheme 15 or 0 is GSM text, 72 is UCS2 in hex, 68 is 8-bit data kept as upper-case hex, and 96
 // and 128 leave the text undecoded. In UCS2, 004B 010D gives two letters, while the pair D83D DE00
 // joins into a single character. An answer with no text reports scheme -1. "SchemeStillComing"
@@ -66,6 +81,9 @@
                       AnswerCase{"NotOffered", "\r\n+CUSD: 4\r\n", true, UssdOutcome::Ended, 4, -1,
                                  ""},
                       AnswerCase{"TextStillComing", "+CUSD: 0,\"Kredit", false, {}, 0, 0, ""},
+                      // The quotes are still open, so this line end belongs to the text.
+                      AnswerCase{"LineEndInsideTheText", "+CUSD: 0,\"Kredit\r\n", false, {}, 0, 0,
+                                 ""},
                       AnswerCase{"SchemeStillComing", "+CUSD: 0,\"Kredit\",1", false, {}, 0, 0, ""},
                       AnswerCase{"OnlyOk", "\r\nOK\r\n", false, {}, 0, 0, ""},
                       AnswerCase{"NotAtALineStart", "x+CUSD: 0,\"a\",15\r\n", false, {}, 0, 0, ""}),
